In RecordingHomeHost, a confirmed one-set delete can remove a set that the user was never asked about. The request keeps only a row number, and the set is looked up when the delete is confirmed. If the home screen's window moves in between, that row shows a different set, and that one is erased from disk. The delete should remove the set the row showed when the confirmation was requested. If the row showed no set then, no set should be removed. A row put directly into pendingDeleteRow without a request should keep working as it does today.

The delete runs in two steps. presentConfirmDeleteOfSingleSetAC records its call and stores the row in pendingDeleteRow. confirmDelete takes that row, resets pendingDeleteRow to 0, and only then reads home_->state.window.pathToSubDir[row] to learn which directory to delete. The request therefore remembers a position on the screen, and the confirmation turns that position into a set.

That is safe only while the window stays still between the two calls. The window is live state of the home screen: its set-index pass takes an offset and probably refills the four rows whenever the thumbwheel moves, and a rebuild with a new set on disk probably shifts them as well. Nothing in presentConfirmDeleteOfSingleSetAC freezes the rows, and confirmDelete has no means of noticing that they changed.

Suppose rows 1 to 4 show bl_005, bl_004, bl_003 and bl_002, and a delete is requested for row 2, so the question is about bl_004. Before the answer, the window moves by one, and row 2 now shows bl_003. With the present lines, confirmDelete reads pathToSubDir[2], gets bl_003 and passes that to deleteOneOrAllVududadoroInDocsDir with kDeleteOneSet. The wrong set is gone, and bl_004 is still there. With the new lines, the request has noted row 2 together with bl_004, so bl_004 is what gets deleted, whatever row 2 shows by then.

A second case is a row that shows no set when the request arrives. Today, if a set has moved into that row by the time of the confirmation, that set is deleted although the request never referred to it. With the directory noted as an empty string, the existing dir.empty() check skips the deletion, which is the right answer for a question that concerned no set. The rest of confirmDelete still runs in that case, exactly as it already does for an empty row.

So the set has to be resolved at the moment of the request. The remaining question is where to keep it. pendingDeleteRow is a public int that tests can read and write, and its meaning must stay as it is. The directory needs a place of its own that lives as long as the host and belongs to one host only, and I want to manage that without touching the class declaration.

I considered a file-level map from the host's address to the directory. It would work for a single host, but an entry would outlive its host unless something removed it, and a later host at the same address could inherit a stale delete. For code that erases files, that is a bad trade. Putting the directory into the recorded call text is no better, because calls is what tests compare and count, and its text should not change.

Dropping the pending row whenever the window changes is another idea that the code suggests, but the host is not told about every such change, since the home screen runs its own passes. It would also turn a legitimate confirmation into one that does nothing. The question on the screen is still valid after a scroll; only the row number has stopped being a reliable way to name the set.

The host already owns an object with exactly the right lifetime, namely root_, which the constructor creates and which is held as a ViewPtr. I make it a small file-local subclass of ui::View, HostRootView, that also carries the noted delete. A confirmation is presented over the root view, so this is a reasonable home for it. Callers still receive a ui::View through rootView(), and the subclass overrides nothing. The cast back in hostRootView is sound as long as the constructor is the place where root_ is made, and the comment there states that condition.

The noted delete holds the row along with the directory. takeDelete(row) hands it over only if its row equals the row in pendingDeleteRow, and it forgets the note in either case. This covers a test that assigns pendingDeleteRow itself: without a matching note, confirmDelete falls back to what the window shows at that moment, which is today's behaviour. One small ambiguity remains. If a request for row 2 is abandoned by writing 0 and someone later writes 2 by hand, the earlier note still matches. I accept that, because the ordinary way to ask again is a new request, and a new request replaces the note.

The range check on the row is now needed in two places, because the request indexes pathToSubDir too. A row outside 1 to 4, or a request made before a home screen is set, must not touch the window, so in those cases the request drops any older note rather than leaving it behind. I move the bounds into isDeletableRow so that both functions agree on them, and confirmDelete returns early for the same rows as before.

The order inside confirmDelete matters. The note is taken right after pendingDeleteRow is cleared and before the early return, so a confirmation that ends there leaves nothing for a later one to find. The directory is still settled before updateUI(UpdateUIMode::rebuild), which runs over the same window state. A second confirmDelete in a row finds row 0 and no note, and returns without deleting anything.

A rebuild between the request and the confirmation deserves a remark of its own, because it is the other obvious way for the rows to move. The waiting delete is meant to survive updateUI, since it now names a set and not a position. I say so above updateUI, so that nobody later clears the note there in the belief that it has become stale. The description at the top of the file and the comment on the request also speak of the row alone, so both need to mention the set.

A test should request a delete for one row, move the window so that the row shows another set, confirm, and check on disk that the first set is gone and the second is still there. A companion case should request a row without a set, let a set move into it, and check that no directory disappears. A third should assign pendingDeleteRow directly and confirm, to pin down the fallback. The plain case, with a confirmation straight after the request, resolves to the same directory under both versions, so tests that confirm at once should see no difference.

@@ -2,10 +2,15 @@
  * Plays the controller's part for the home screen: requests are written as text into calls, and
  * few of them do more than that. It owns a real root view with one scroll container, which
  * updateUI replaces together with the geometry. A delete comes in two steps:
- * presentConfirmDeleteOfSingleSetAC notes the row, and confirmDelete later removes the set from
- * disk and brings the screen's state in line.
+ * presentConfirmDeleteOfSingleSetAC notes the row and the set it shows at that moment, and
+ * confirmDelete later removes that set from disk, even if the window has moved on by then, and
+ * brings the screen's state in line.
  */
 #include "home/RecordingHomeHost.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Palette.h"
 #include "home/HomeScreen.h"
@@ -18,12 +23,54 @@
 namespace vd {
 namespace ui = platform::ui;
 
+namespace {
+
+// A one-set delete that waits for its confirmation: the row it was requested for and the set
+// directory that row showed then. An empty dir means that the row showed no set.
+struct NotedDelete {
+    int row = 0;
+    std::string dir;
+};
+
+// The window's rows count from 1.
+constexpr int kLastDeletableRow = 4;
+
+bool isDeletableRow(int row) { return row >= 1 && row <= kLastDeletableRow; }
+
+// What the window shows in `row` at this moment; the row must be a deletable one.
+std::string setShownInRow(HomeScreen& home, int row) { return home.state.window.pathToSubDir[row]; }
+
+// The host's root view. A confirmation is presented over it, so it also keeps the delete that the
+// confirmation is about.
+class HostRootView final : public ui::View {
+  public:
+    explicit HostRootView(ui::Rect frame) : ui::View(frame) {}
+
+    void noteDelete(int row, std::string dir) { noted_ = NotedDelete{row, std::move(dir)}; }
+    void forgetDelete() { noted_.reset(); }
+    // Hands over the noted delete if it is for `row`. It is forgotten in either case.
+    std::optional<NotedDelete> takeDelete(int row) {
+        auto taken = std::exchange(noted_, std::nullopt);
+        if (taken && taken->row != row) taken.reset();
+        return taken;
+    }
+
+  private:
+    std::optional<NotedDelete> noted_;
+};
+
+// Valid for the host's root_ only, which the constructor makes as a HostRootView.
+HostRootView& hostRootView(const ui::ViewPtr& root) { return static_cast<HostRootView&>(*root); }
+
+}  // namespace
+
 // Makes an empty container and a first geometry but builds no rows; updateUI does that once home_
 // is set.
 RecordingHomeHost::RecordingHomeHost(std::filesystem::path documents, HomeDeviceClass device, ui::Size screen,
                                      std::int64_t orientation)
     : documents_(std::move(documents)), device_(device), screen_(screen), orientation_(orientation) {
-    root_ = std::make_shared<ui::View>(ui::Rect(0, 0, screen.width, screen.height));
+    // hostRootView relies on this type.
+    root_ = std::make_shared<HostRootView>(ui::Rect(0, 0, screen.width, screen.height));
     root_->setBackgroundColor(CustomColors::customColorBorders());
     geometry_ = computeHomeGeometry(device_, static_cast<float>(screen.width),
                                     static_cast<float>(screen.height), orientation_);
@@ -47,6 +94,8 @@
     return n;
 }
 
+// A delete that waits for its confirmation outlives the rebuild: it names its set, so it stays
+// right when the rows show other sets afterwards.
 void RecordingHomeHost::updateUI(UpdateUIMode mode) {
     calls.push_back(platform::str::format("updateUI:%d", code(mode)));
     root_->setFrame(ui::Rect(0, 0, screen_.width, screen_.height));
@@ -87,10 +136,16 @@
 }
 
 // Asks nobody: the row waits in pendingDeleteRow for confirmDelete, and a second request replaces
-// the first.
+// the first. The set is looked up now, since the row may show another one by the time of the
+// confirmation.
 void RecordingHomeHost::presentConfirmDeleteOfSingleSetAC(int row) {
     calls.push_back(platform::str::format("presentConfirmDeleteOfSingleSetAC:%d", row));
     pendingDeleteRow = row;
+    HostRootView& root = hostRootView(root_);
+    if (home_ && isDeletableRow(row))
+        root.noteDelete(row, setShownInRow(*home_, row));
+    else
+        root.forgetDelete();
 }
 
 // Besides recording the call, this empties the Tmp directory on disk.
@@ -109,9 +164,13 @@
     // Cleared before anything else, so a second call finds row 0 and returns without deleting
     // again.
     pendingDeleteRow = 0;
-    if (!home_ || row < 1 || row > 4) return;
-    // Read before updateUI, whose rebuild runs over the same window state.
-    const std::string dir = home_->state.window.pathToSubDir[row];
+    // Taken before the return below, so no later confirmation finds it.
+    const std::optional<NotedDelete> noted = hostRootView(root_).takeDelete(row);
+    if (!home_ || !isDeletableRow(row)) return;
+    // The set of the request counts, not what the row shows now. Only a row that was put into
+    // pendingDeleteRow without a request for it is looked up here, and that before updateUI, whose
+    // rebuild runs over the same window state.
+    const std::string dir = noted ? noted->dir : setShownInRow(*home_, row);
     if (!dir.empty())
         deleteOneOrAllVududadoroInDocsDir(kDeleteOneSet, dir, StoreDirs{documents_},
                                           platform::UserDefaults::standard());
